The command reply tests check how replies are written more closely than how they are read. Round trips go through JSON text only, so the tree form of these replies is untested, and the snapshot list is not read back at all. Apart from the unreadable rows of a project page, no test says which keys a reply may lack. Please cover reading from both text and tree, including the snapshot lists. For the health, project, history and import review replies, pin which top-level keys are required and what an omitted optional key reads as.

The helper `expect_round_trip` writes a value with `json::write_document`, reads it back with `json::parse_document` and compares the result with the original. Its own comment admits that only the text path is covered. The JSON layer also has a tree form for the same records, with its own reader and writer, and nothing in this helper touches it. A fault in `from_value` or `to_value` for one of these replies would go unnoticed here.

The helper is also tied to `json::Record<T>`, so it accepts a described record and nothing else. The `SnapshotList` test therefore stops at the written text: it compares `"[]"` and a joined list of two snapshots, but it does not read either back. A list is a reply like the others, so it deserves the same treatment.

The second gap concerns absent keys. The project page test parses `{"items":[],"total":2}` and expects an empty `unreadable` list, which pins one lenient key. The health report has a similar one, because `read_only` is declared as defaulted, and the history item has two optional members. If someone made `read_only` required, or made `status` defaulted, the round trips would still pass, because a round trip always supplies the keys that the writer produced.

For the round trip I replace `json::Record<T>` with `json::CodecOf<T>`. For a described record this is the same codec, so the existing calls keep their meaning, and for a `std::vector<JobSnapshot>` it becomes the list codec. The `json::write` calls in these tests already go through that mapping. The alternative is a second helper for lists, which would repeat the same body for no gain.

The tree half then does two things. It reads the value back from `json::to_tree(value)` and compares it with the original, as the text half does. It also parses the written text as a plain tree and compares that with the tree the value gives. Without this second check, a key misspelt in the same way by both the tree writer and the tree reader would still pass, since the two would agree with each other.

I compare the two trees through `json::write_json_tree` rather than comparing the tree objects directly. That function writes keys in ascending byte order, so the declared key order of the text form does not matter here, and a failure prints two readable strings. The exact order of the written text stays the business of the existing literal comparisons.

For absent keys I want one helper that tries every top-level key of a document. `expect_absent_keys` takes the value's tree, erases one key at a time and reads the rest both from text and from the tree. The caller lists the keys that may be absent, together with the complete value expected in that case. Any key that is not listed must be refused. This is better than a handful of literal texts with one key missing, because such a set quietly falls behind when a field is added, whereas here a new lenient key fails until somebody lists it.

A bare refusal would be too weak, since the read could fail for an unrelated reason. The helper therefore also looks for `missing field` in the error message. The declarations of the record reader name that message for an absent required key. I do not compare the whole message, because the text reader probably appends a position that the tree reader does not have, and the position is not what this test is about.

Take the health report as an example. The value `h` has `read_only` set to true, and its text ends in `"read_only":true`. Under the present lines that text is read back and compared, and nothing more happens. Under the new lines the same report without `read_only` must equal `writable`, which is `h` with the member set to false. Because the original holds true, the false can only come from the default. The same report without `status` must fail with `missing field`.

The project page needs a little care, because its writer leaves `unreadable` out when the list is empty. A page without such rows would never offer that key to the helper, so I use the page that has two of them. With `unreadable` erased, the page must equal `without_rows`, which keeps the items and the total of 3. Without `total` it must be refused. The existing literal check with a total of 2 stays, since it shows the same rule for a page without items.

That omission also suggests a trap in the helper itself: a key listed by the caller but missing from the document would simply never be tried, and the test would pass for the wrong reason. The same would happen with a misspelt name. So the helper counts the listed keys it has met and compares the count with the size of the list at the end. The comment on the helper says that a key the writer omits is not tried.

For the history item I use `with_context`, which has a time limit of 0 and a stop reason. Erasing `time_limit_seconds` must give no limit, not 0, and erasing `stop_reason` must give no reason while the limit of 0 stays. The item without context is no use here, because its two members are already null and the result would equal the input. The enclosing page gets its own call with nothing listed, so both of its keys are required.

For the import review I check the review and one contour separately, because the helper only erases keys at the top level of the document it is given. I choose the second contour, which carries warnings but no vertices. An absent `outer` must be refused, even though an empty `outer` is accepted by the round trip. Going down recursively would pull in records such as the geometry import record, whose own rules most likely belong to their own tests.

Only the tests change, and the checks that exist today remain. The helper needs `<algorithm>` for `std::ranges::find`, and the opening comment has to mention trees and omitted keys, since it describes what this file covers. The comment saying that only the text path is covered would become false, so it is rewritten too. What the tests should pin down is the reading contract: both forms agree, lenient keys settle to a known value, and the remaining top-level keys are refused when absent.

@@ -1,7 +1,9 @@
 // Command replies: exact texts and key orders of the health report, project
 // pages (with and without unreadable rows), run history pages (the snapshot
 // written key for key as the snapshot document), snapshot lists and the
-// import review, and their round trips.
+// import review, their round trips as text and as trees, and what a reply
+// reads as, or that it is refused, when one of its keys is left out.
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,15 +15,61 @@
 namespace nesting {
 namespace {
 
-// Writes the value to text and reads it back, with the text shown in any failure. Only the text
-// path is covered, and the comparison needs an equality operator on T.
+// Writes the value to text and to a tree and reads it back from both, with the text shown in any
+// failure. The comparison needs an equality operator on T.
 template <class T>
 void expect_round_trip(const T& value) {
-  const std::string text = json::write_document<json::Record<T>>(value);
+  using C = json::CodecOf<T>;
+  const std::string text = json::write_document<C>(value);
   SCOPED_TRACE(text);
-  auto t = json::parse_document<json::Record<T>>(text);
+  auto t = json::parse_document<C>(text);
   ASSERT_TRUE(t) << t.error().message;
   EXPECT_EQ(*t, value);
+  // The tree must hold the same document as the text. Both are written as trees, so the order of
+  // the keys does not count here.
+  const auto tree = json::to_tree(value);
+  auto tree_of_text = json::parse_document<json::Free>(text);
+  ASSERT_TRUE(tree_of_text) << tree_of_text.error().message;
+  EXPECT_EQ(json::write_json_tree(tree), json::write_json_tree(*tree_of_text));
+  auto u = json::from_tree<T>(tree);
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(*u, value);
+}
+
+// A key that may be left out of a document of T, and the value the rest then reads as.
+template <class T>
+struct AbsentKey {
+  std::string key;
+  T reads_as;
+};
+
+// Leaves out each top-level key of the value's document in turn and reads the rest from text and
+// from a tree. A key listed in `settled` must give the value named there; any other key must be
+// refused as missing. A key that the writer omits for this value is not tried.
+template <class T>
+void expect_absent_keys(const T& value, const std::vector<AbsentKey<T>>& settled = {}) {
+  const auto tree = json::to_tree(value);
+  std::size_t settled_seen = 0;
+  for (const auto& entry : tree.items()) {
+    SCOPED_TRACE(entry.key());
+    auto rest = tree;
+    rest.erase(entry.key());
+    const auto known = std::ranges::find(settled, entry.key(), &AbsentKey<T>::key);
+    const bool may_be_absent = known != settled.end();
+    if (may_be_absent) ++settled_seen;
+    for (const auto& t : {json::parse_document<json::CodecOf<T>>(json::write_json_tree(rest)),
+                          json::from_tree<T>(rest)}) {
+      if (may_be_absent) {
+        ASSERT_TRUE(t) << t.error().message;
+        EXPECT_EQ(*t, known->reads_as);
+      } else {
+        ASSERT_FALSE(t);
+        EXPECT_NE(t.error().message.find("missing field"), std::string::npos) << t.error().message;
+      }
+    }
+  }
+  // A listed key that the document does not have would otherwise go unnoticed.
+  EXPECT_EQ(settled_seen, settled.size());
 }
 
 // Builds a completed job in which nothing but the id varies. Equal ids therefore give equal
@@ -40,6 +88,10 @@
             R"("status":"ok","solver_workers":7,"irregular_solver_workers":7,"packing_solver_irregular_available":true,)"
             R"("read_only":true})");
   expect_round_trip(h);
+  // Only read_only may be left out. It is set in h, so the false can only come from the default.
+  HealthReport writable = h;
+  writable.read_only = false;
+  expect_absent_keys(h, {{"read_only", writable}});
 }
 
 TEST(CommandRepliesTest, ProjectPages) {
@@ -59,6 +111,8 @@
             R"({"items":[)" + json::write(s) +
                 R"(,{"id":"p2","name":"p2","updated_at_ms":0,"part_count":0,"type_count":0,"archived":true}],"total":40})");
   expect_round_trip(page);
+  // No key of a summary may be left out.
+  expect_absent_keys(s);
   // Covers a non-ASCII letter, a tab, an empty name and the largest u64 in one value.
   expect_round_trip(ProjectSummary{"ü\t", "", std::numeric_limits<std::uint64_t>::max(), 0, 0, true});
 }
@@ -72,6 +126,12 @@
                                    R"(],"total":3,"unreadable":[{"id":"rpX","reason":"serialization error: EOF"},)"
                                    R"({"id":"b\"","reason":"database error: x"}]})");
   expect_round_trip(page);
+  // This page writes its unreadable key, so leaving it out can be tried; the items and the total
+  // stay as they are. Both keys of a row are required.
+  ProjectPage without_rows = page;
+  without_rows.unreadable.clear();
+  expect_absent_keys(page, {{"unreadable", without_rows}});
+  expect_absent_keys(page.unreadable.front());
   // The unreadable key may be absent when reading; the member is then an empty list and the total
   // stays 2.
   auto read = json::parse_document<json::Record<ProjectPage>>(R"({"items":[],"total":2})");
@@ -95,6 +155,14 @@
                       R"(,"algorithm":"packing_solver","time_limit_seconds":null,"input_available":false,)"
                       R"("stop_reason":null}],"total":2})");
   expect_round_trip(page);
+  expect_absent_keys(page);
+  // with_context has a time limit of 0 and a stop reason, so an absent key visibly changes the
+  // item: it reads as unset, as null does, and not as 0 or an empty text.
+  RunHistoryItem no_limit = with_context;
+  no_limit.time_limit_seconds.reset();
+  RunHistoryItem no_reason = with_context;
+  no_reason.stop_reason.reset();
+  expect_absent_keys(with_context, {{"time_limit_seconds", no_limit}, {"stop_reason", no_reason}});
 }
 
 TEST(CommandRepliesTest, SnapshotList) {
@@ -104,6 +172,9 @@
   expected.append(json::write(snapshot("a"))).append(1, ',');
   expected.append(json::write(snapshot("b"))).append(1, ']');
   EXPECT_EQ(json::write(std::vector<JobSnapshot>{snapshot("a"), snapshot("b")}), expected);
+  // The ids differ, so a list read in another order would not be equal.
+  expect_round_trip(std::vector<JobSnapshot>{});
+  expect_round_trip(std::vector<JobSnapshot>{snapshot("a"), snapshot("b")});
 }
 
 TEST(CommandRepliesTest, ImportReview) {
@@ -137,6 +208,10 @@
             std::string::npos)
       << text;
   expect_round_trip(r);
+  // The second contour has an empty outer ring, which is accepted, while a contour without the key
+  // is refused.
+  expect_absent_keys(r);
+  expect_absent_keys(r.contours.back());
 }
 
 }  // namespace
